The tests that drive real tool processes wait by polling a condition against a deadline, and this wait is written out by hand in three places: waiting for an exit code, waiting for a window's lock, and collecting the eight simultaneous starts. The three differ in when they look at the clock. The eight-starts one can sleep past its deadline and give up without a last look. Please give these three waits a single shared rule that always looks once more after sleeping. The caps, the intervals, the exit codes that are reported and the existing checks should stay as they are.

Three pieces of this fixture and its tests do the same job. Each computes an end time from `steady_clock`, tests a condition, sleeps for a few milliseconds and tries again. `Wait` does it around `waitpid`, `StartWindow` does it around `cut_ui::LockHolderAlive`, and the eight-starts test does it around a pass over the starts that are still listed in `left`. Only the condition, the cap and the pause differ, yet a reader has to check the deadline arithmetic of each loop separately.

The loops also disagree on their order. `Wait` polls first, then compares the clock, then sleeps, so every sleep is followed by another poll. `StartWindow` has the same effect, because its `while` condition evaluates `LockHolderAlive` before the clock. The eight-starts loop compares the clock at the top and sleeps at the bottom of the body, so a sleep that crosses the deadline ends the loop without another pass.

That order matters in a narrow case. Suppose a pass finishes 2 ms before the 120 s deadline with two starts in `left`, and one of them exits during the 5 ms sleep. Under the present loop the clock is past `end` when the condition is evaluated, `left.size()` is still 2, and `ASSERT_EQ(left.size(), 1u)` fails although only one start is running. With the shared rule the pass runs once more after the sleep, reaps the finished start and leaves `left.size()` at 1. This is unlikely with so long a cap, but a timeout should report what is true when it gives up.

I put the loop into one small function, `PollUntil`, which takes the cap, the pause and a callable. It calls the callable, returns true on success, returns false when the clock is past the deadline, and otherwise sleeps and repeats. That is the order `Wait` already has, and I choose it because `Wait` depends on it: a cap of 0 ms must still poll at least once. A rule that compared the clock first could return without calling `waitpid` at all. I make the function a template on the callable, so it needs no further header, and I keep it outside the fixture because it uses no member.

Inside `Wait`, the handling after a successful `waitpid` moves out of the loop and becomes straight-line code. For a child that exits with code 3, the present code sees `r == pid`, drops the pid from `running_` and returns 3. The new code gets true from `PollUntil`, drops the same pid and returns 3 from the same `status`. A child ended by a signal is still not `WIFEXITED` and gives -2. For a child that keeps running under a cap of 0 ms, both forms poll once, or twice if the clock has not advanced by the first comparison, and then return -1. If `waitpid` itself fails with -1, that value never equals a real pid, so both forms keep polling until the cap and return -1.

`StartWindow` ignores the result on purpose. Its comment says that it returns the pid even when the lock never appears and leaves the failure to the test's next assertion, and I want that to stay true. Its 60 s cap and 2 ms pause carry over. The one difference is that a clock reading exactly equal to the deadline now allows one more poll, which is harmless.

In the eight-starts test the pass becomes the callable and ends by returning whether at most one start is left. The body of the pass can stay as it is, including `ADD_FAILURE`, which is non-fatal and therefore allowed in a lambda that returns a value. The callable captures by reference, so erasing from `left` and counting in `handedOver` still act on the test's own variables. When the seventh start is reaped the wait now ends at once, where the present loop sleeps another 5 ms before it evaluates its condition.

I see no need for a separate test of the helper. The suites that use it already pin the behaviour that counts: the exit codes that `Wait` returns, the assertion that one start remains, and the count of seven hand-overs. What I need to keep right is the comment on the helper, which should state that the callable runs at least once and also after each sleep, since the callers rely on both.

@@ -34,6 +34,19 @@
 // Counts only exact matches of whole lines.
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Calls `done` until it returns true or `cap` has passed, sleeping for `pause` between two calls.
+// `done` runs at least once, also with a cap of 0 ms, and once more after every sleep, so a
+// timeout is never reported on a stale answer. False when the cap passed first.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds cap, std::chrono::milliseconds pause, Done done) {
+    const auto end = std::chrono::steady_clock::now() + cap;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // The parameter is the path of the tool build under test. Each test gets its own root with bin,
@@ -129,19 +142,12 @@
     int Wait(pid_t pid, std::chrono::milliseconds cap = 120s) {
         // Polls with WNOHANG every 5 ms until the child has been reaped or the cap has passed. A
         // cap of 0 ms gives up after a poll or two, and the eight-starts test uses it that way.
-        const auto end = std::chrono::steady_clock::now() + cap;
-        for (;;) {
-            int status = 0;
-            const pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                // A reaped pid is dropped so that TearDown never signals that pid again.
-                running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
-                // A child killed by a signal is not WIFEXITED, so it reports -2.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-            }
-            if (std::chrono::steady_clock::now() > end) return -1;
-            std::this_thread::sleep_for(5ms);
-        }
+        int status = 0;
+        if (!PollUntil(cap, 5ms, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+        // A reaped pid is dropped so that TearDown never signals that pid again.
+        running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+        // A child killed by a signal is not WIFEXITED, so it reports -2.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
     // Starts and then waits up to the default 120 s.
     int Run(const std::vector<std::string>& args, const Env& changes = {}) { return Wait(Start(args, changes)); }
@@ -151,9 +157,7 @@
         // Polls LockHolderAlive on the shared runtime folder for up to 60 s. It returns the pid
         // even when the lock never appears, so the test's next assertion reports the failure.
         const pid_t pid = Start(args);
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (!cut_ui::LockHolderAlive(root_ / "run") && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(2ms);
+        PollUntil(60s, 2ms, [&] { return cut_ui::LockHolderAlive(root_ / "run"); });
         return pid;
     }
     // waitpid with WNOHANG answers 0 only while the child has not exited.
@@ -262,10 +266,9 @@
     // Seven end on their own; the one that took the lock keeps its window.
     std::vector<pid_t> left = pids;
     int handedOver = 0;
-    const auto end = std::chrono::steady_clock::now() + 120s;
     // Each pass checks every remaining start once, without blocking, until one remains or 120 s
     // have passed.
-    while (left.size() > 1 && std::chrono::steady_clock::now() < end) {
+    PollUntil(120s, 5ms, [&] {
         for (auto it = left.begin(); it != left.end();) {
             const int code = Wait(*it, 0ms);
             if (code == -1) {
@@ -278,8 +281,8 @@
             else ADD_FAILURE() << "exit " << code << ": " << Err(*it);
             it = left.erase(it);
         }
-        std::this_thread::sleep_for(5ms);
-    }
+        return left.size() <= 1;
+    });
     // The single start still running must be the one holding the lock.
     ASSERT_EQ(left.size(), 1u);
     const pid_t window = left.front();
